A number setting without the leading blank loses digits when its value has a fraction: 12345.678 is saved as 12345.7. Such values should keep up to 15 significant digits. Values beyond the range of long long should also be saved without undefined behaviour. Whole numbers within that range keep their present text.

When leadingBlank is false, Settings::set has two ways to write a number. A whole value goes through long long and comes out as plain digits. Any other value goes to QString::number(value), whose default format is 'g' with six significant digits. That default causes the loss: 12345.678 is stored as "12345.7", and 1234567.5 becomes "1.23457e+06". There is a second weakness in the test for whole values. It casts value to long long before anything has checked the range, and in C++ that conversion is undefined for a double such as 1e19 or for NaN.

I move the formatting into a small helper, numberText, next to recentKey. It first checks that the value lies from -2^63 up to but not including 2^63, and only then does the cast. The bounds are exact because 2^63 is representable as a double, while the largest long long is not. Every other value is formatted with 'g' and 15 digits. I choose 15 because textrules::numberWithSignSpace keeps up to 15 significant digits, so both kinds of number setting then have the same precision. With 17 digits every double would survive the round trip, but 0.1 would be stored as "0.10000000000000001", which is poor text for a settings file.

I keep the whole-number branch instead of using 'g' for everything, because with 15 digits 'g' would turn 1000000000000000 into "1e+15". With the branch in place, 12.0 still gives "12" and 12.5 still gives "12.5". The new text for 12345.678 is "12345.678", and for 1234567.5 it is "1234567.5". NaN fails the range comparison, so it is never cast. The leadingBlank path stays as it is.

A test should store 12345.678 and 1234567.5 under a setting such as MainWidth, then check both the stored text and the number read back. It should also pin "12" for 12.0 and cover 1e19, which now skips the cast and gives "1e+19". A value that needs more than 15 digits is still rounded, so a test should not expect exact equality for something like 1.0 / 3.

@@ -14,6 +14,20 @@
 // The application name and section that the settings calls pass; the store ignores both.
 const QString SettingsApp = QStringLiteral("Pelmor");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// 2^63, the first double above the range of long long.
+constexpr double LongLongLimit = 9223372036854775808.0;
+
+// The text of a number stored without a leading blank. A whole value is written without a
+// fraction: 12.0 becomes "12", while 12.5 stays "12.5". Others keep up to 15 significant digits.
+QString numberText(double value)
+{
+    // The range is checked first: converting a double that long long cannot hold is undefined.
+    const bool fits = value >= -LongLongLimit && value < LongLongLimit;
+    if (fits && value == static_cast<double>(static_cast<long long>(value)))
+        return QString::number(static_cast<long long>(value));
+    return QString::number(value, 'g', 15);
+}
 
 // recentKey(3) gives "RemFile3".
 QString recentKey(int i)
@@ -60,13 +74,10 @@
 void Settings::set(const NumberSetting& s, double value)
 {
     QString text;
-    // A whole value is written without a fraction: 12.0 becomes "12", while 12.5 stays "12.5".
     if (s.leadingBlank)
         text = textrules::numberWithSignSpace(value);
-    else if (value == static_cast<double>(static_cast<long long>(value)))
-        text = QString::number(static_cast<long long>(value));
     else
-        text = QString::number(value);
+        text = numberText(value);
     store_.setValue(SettingsApp, SettingsSection, QString::fromLatin1(s.key), text);
 }
 
